In the network leader choice the host has to give away leaders one combo box at a time, and an army can have up to 38 boxes spread over two pages. Handing most of an army to one player therefore takes dozens of identical picks. Holding Ctrl while picking a player should give that player the chosen leader and the ones below it in the same army, including those on the second page. Ctrl with Shift should give the player the army's whole set of boxes. Joining players must see the same result, and OK must reflect it. A plain pick keeps working as it does now.

Today a choice on the host goes through OnSelectionChange, which handles exactly one box. It finds the array entry with ControllerOf, reads the row with CB_GETCURSEL, stores the player's name in that entry and posts one kSelectionChanged event with the item and the row. No path sets a second box from the first, so the number of picks equals the number of leaders whose player has to change.

That cost is noticeable because a side has room for 38 boxes, kRows, with 19 rows on a page. A host who wants to hand an army of 30 leaders to the second player in the session repeats the same pick 30 times and changes the page in between. The result is simple to state, yet the dialog offers no short way to reach it.

I want the keyboard to widen the pick. Ctrl extends it to the boxes below in the same army, and Ctrl with Shift extends it to the whole army. Shift alone must stay without effect, because a host may hold it to type a capital letter that steps to a player's name in a combo box. If Shift alone widened the choice, that ordinary typing would overwrite other leaders.

New buttons are the obvious alternative, but they need room in the dialog template and new control ids, which reaches well beyond this class. A new event kind that means "fill the rest" is another option. I reject it because a joining machine would have to understand that kind, so the message format would change for everyone. If the host instead posts one ordinary kSelectionChanged event per changed box, the peer follows with the handling it already has.

The helper BoxesFollowing turns the chosen item and the key state into a half-open range of box ids. Without Ctrl the range is empty, so the loop in OnSelectionChange does not run and a plain pick stores one entry and posts one event, as now. With Ctrl the range starts at item + 1, and with Ctrl and Shift it starts at the side's first box. The keys are read before the first post, because a post may run other queued tasks.

The end of the range needs care. The first side's boxes run from 501 to 538 and the second side's begin at 539, with no gap. Stopping only where ControllerOf returns null would work for a short army, but with 38 leaders on the first side the walk would continue into the visiting army. The range therefore ends at the side's first box plus kRows, which is 539 for the first side and 577 for the second. Within that bound, a null from ControllerOf ends the walk at the last leader.

Take a home army of 5 leaders in boxes 501 to 505 and the players Ann and Bob, with every leader on Ann. The host picks Bob, row 1, in box 503. Under the present lines only the entry for 503 becomes Bob and one event (503, kSelectionChanged, 1) goes out, whatever keys are held. Under the new lines the same pick with Ctrl also sets 504 and 505 and posts an event for each. With Ctrl and Shift, 503 is posted first, followed by 501, 502, 504 and 505.

For the boundary, take a first side with all 38 leaders and a pick with Ctrl in box 537. The range is 538 up to but not including 539, so one further box changes and box 539 keeps its player. A pick with Ctrl in box 538 gives an empty range and behaves like a plain pick. These two cases are where an error in the bound would show.

One pick can reach OnSelectionChange twice, since both the CBN_SELCHANGE branch and the default branch, which serves CBN_SELENDOK, call it. The loop passes over a box that already shows the row and whose array entry already names the player, so the second pass does not announce the other boxes again. I test both conditions because the initial fill probably matches names by prefix through StartsWithNoCase, so a box could show "Anna" while its entry says "Ann". Comparing only the row would leave that entry wrong. The chosen box itself is still posted on each pass, as it is today.

Two states stop the spreading. When the box has no selection, the row is CB_ERR; the entry becomes empty and the event carries -1 as before, but nothing is passed on, since clearing a whole army is not a choice of a player. And because a post may run a task that closes the dialog, the loop checks running_ before each step and does not go on writing to a window that has ended.

OK needs no new logic. Both branches in WindowProc call EnableItem with ChoicesDiffer straight after OnSelectionChange returns, so the test sees every box the keys have changed. If the host gives both whole armies to one player, all rows are equal and OK is disabled. CB_SETCURSEL raises no CBN_SELCHANGE, so the loop does not trigger itself. On a peer the isHost_ check returns before any of this runs, so Ctrl held there spreads nothing.

A test should set the thread's key state and send the box notification to a host dialog. It should check the arrays through Controllers and the posted events for three cases: Ctrl in the middle of an army, Ctrl with Shift, and the full first side next to the second. It should also cover a pick with Shift alone, which must change one box, and a repeated notification, which must not post the other boxes a second time. Feeding the same events to a mirror should leave its arrays equal to the host's.

@@ -6,6 +6,10 @@
  * host too, and the handler of that message lays out the boxes. Close calls MakeRecords after
  * Dialog::Close, and only for a non-zero result, so the records come from the arrays and not from
  * the boxes.
+ *
+ * With Ctrl held, the host's choice in one box also goes to the boxes below it on the same side,
+ * with Ctrl and Shift to the whole side. Every box changed that way goes out as an event of its
+ * own, of the same kind as a single choice.
  */
 #include "comms/ui/net_leaders_dlg.h"
 
@@ -44,6 +48,26 @@
         if (std::tolower(static_cast<unsigned char>(text[i])) != std::tolower(static_cast<unsigned char>(prefix[i])))
             return false;
     return true;
+}
+
+// The boxes that take over a choice made in another box, from first up to but not including end.
+// An empty range leaves the choice with its own box.
+struct FollowingBoxes {
+    std::int16_t first;
+    std::int16_t end;
+};
+
+// Ctrl hands the choice to the boxes below item, Ctrl and Shift to its whole side. Shift alone
+// hands on nothing, because it is also held to type a capital that steps to a player's name.
+// The range ends with the side: 538, the first side's last box, is followed directly by 539, the
+// second side's first, so a full first army would otherwise run on into the other one.
+FollowingBoxes BoxesFollowing(std::int16_t item) {
+    using Dlg = NetChooseLeadersDlg;
+    const std::int16_t side = item < Dlg::kSecondCombo ? Dlg::kFirstCombo : Dlg::kSecondCombo;
+    const auto end = static_cast<std::int16_t>(side + Dlg::kRows);
+    if (GetKeyState(VK_CONTROL) >= 0) return {end, end};
+    if (GetKeyState(VK_SHIFT) < 0) return {side, end};
+    return {static_cast<std::int16_t>(item + 1), end};
 }
 
 // Ends the copy with 0, so Close leaves MakeRecords out.
@@ -264,13 +288,34 @@
 }
 
 // The array stores the player's name, the message carries the row. A box without a selection gives
-// CB_ERR, which is -1: the entry becomes empty, and the peer's box is cleared by the same -1.
+// CB_ERR, which is -1: the entry becomes empty, and the peer's box is cleared by the same -1. Only
+// a real row is handed on to the boxes that BoxesFollowing names. Each of them is written and
+// posted like a choice of its own, so a peer needs to know nothing of the keys.
 void NetChooseLeadersDlg::OnSelectionChange(std::int16_t item) {
     std::string* controller = ControllerOf(item);
     if (!controller) return;
+    // The keys are read before the first post, which may run other tasks.
+    const FollowingBoxes following = BoxesFollowing(item);
     const LRESULT row = SendDlgItemMessageA(GetHandle(), item, CB_GETCURSEL, 0, 0);
-    *controller = row == CB_ERR ? std::string() : GetComboText(item, static_cast<std::int16_t>(row));
+    const std::string player = row == CB_ERR ? std::string() : GetComboText(item, static_cast<std::int16_t>(row));
+    *controller = player;
     PostDialogEvent(item, kSelectionChanged, static_cast<std::int16_t>(row));
+    if (row == CB_ERR) return;
+    // A task run by a post may close the dialog, hence the test of running_ before each step.
+    for (std::int16_t box = following.first; running_ && box < following.end; ++box) {
+        if (box == item) continue;
+        std::string* taker = ControllerOf(box);
+        if (!taker) break;  // past the side's last leader
+        // One choice can arrive as CBN_SELENDOK and again as CBN_SELCHANGE; a box that has it
+        // already is not posted a second time. Row and entry are both compared, because FillSide
+        // matches by prefix and may show another player than the entry names.
+        const bool shown = SendDlgItemMessageA(GetHandle(), box, CB_GETCURSEL, 0, 0) == row;
+        if (shown && *taker == player) continue;
+        // Raises no CBN_SELCHANGE, so the boxes set here do not start a round of their own.
+        SendDlgItemMessageA(GetHandle(), box, CB_SETCURSEL, static_cast<WPARAM>(row), 0);
+        *taker = player;
+        PostDialogEvent(box, kSelectionChanged, static_cast<std::int16_t>(row));
+    }
 }
 
 // The first box read sets ref, and first and ref carry over from one side to the other, so the
@@ -306,7 +351,8 @@
         const bool isCombo = item >= kFirstCombo && item < kSecondCombo + kRows;
         if (isCombo && (code == CBN_SELCHANGE || code == CBN_DROPDOWN || code == CBN_CLOSEUP || code == CBN_SELENDOK)) {
             // Whatever a mirror's boxes report while OnDialogEvent drives them ends here;
-            // otherwise a peer would answer the host's events with its own.
+            // otherwise a peer would answer the host's events with its own. Ctrl and Shift held on
+            // a peer's keyboard therefore hand on nothing.
             if (!isHost_) return 0;
             switch (code) {
             case CBN_SELCHANGE:
@@ -318,7 +364,8 @@
             case CBN_DROPDOWN: PostDialogEvent(item, kDroppedDown, 0); break;
             case CBN_CLOSEUP: PostDialogEvent(item, kClosedUp, 0); break;
             default:
-                // The peers are told to close the list before they receive the row.
+                // The peers are told to close the list before they receive the row, and before the
+                // rows of the boxes that take the choice over. OK is tested after all of them.
                 PostDialogEvent(item, kClosedUp, 0);
                 OnSelectionChange(item);
                 EnableItem(IDOK, ChoicesDiffer() ? 1 : 0);
